The tests here ask for content types of MIME mail bodies, but not of stored mails. The interface promises those for any body number. Pin that down, both without a prior count and after a MIME mail is counted, so a regression is noticed.

The public interface says that ML_GetMailContentType answers "DEFAULT" for a mail kept in columns and the header field for a mail kept whole, both for any body number. A MIME mail differs: its number is looked up in what the last count remembered, and a number outside that is refused. The check that ends the numbering test, Contents(Body(1, 0)) being "x", depends on that remembered count, but it says nothing about the types of stored mails. If the range check for MIME bodies were applied to stored mails by mistake, it would pass unnoticed here.

Two situations matter. In the first, nothing has been counted since the folder was opened, so a mistaken lookup would find no numbering at all. This deserves a test of its own, with one mail in columns and one kept whole. In the second, a MIME mail was counted last, so its numbering could leak into the answer for a stored mail. The numbering test already reaches that state after counting mail 2, so I extend it there instead of building the same folder again. I place the new checks after the Body(1, 0) check, so they cannot influence it.

For the column mail I expect exactly RESULT_OK and "DEFAULT". For the whole mail I require RESULT_OK and that the text contains "text/plain". The blank after the colon is probably part of the answer, but its exact form is a matter for header tests, not for this one.

As an example, Type(0, -1) on the column mail must give {RESULT_OK, "DEFAULT"} with no count made. After mail 2 is counted, Type(3, 5) must give the same. If either call answered RESULT_INVALID, the present checks would still pass, whereas the new ones fail. The numbers 0, 5 and -1 cover a valid position, one past the end and a negative one. Only tests change, and no existing check is altered.

@@ -81,6 +81,21 @@
   EXPECT_EQ(Count(mail), (NumberAnswer{RESULT_DATABASE, 77}));
 }
 
+// The type of a stored mail needs no count before it, and no number is out of range for it.
+TEST_F(MailBodies, OfStoredMailsHaveTheirTypeWhateverTheNumber) {
+  json mails = json::array();
+  mails.push_back(MailOf(22, {{"TextData", "a"}}));
+  mails.push_back(MailOf(20, {{"EmailMode", 1},
+                              {"TextData", "Subject: x\nContent-Type: text/plain\n\nHello"}}));
+  OpenFolder(std::move(mails));
+  for (const std::int32_t body : {0, 5, -1}) {
+    EXPECT_EQ(Type(0, body), (TextAnswer{RESULT_OK, "DEFAULT"})) << body;
+    const TextAnswer whole = Type(1, body);
+    EXPECT_EQ(whole.code, RESULT_OK) << body;
+    EXPECT_NE(whole.text.find("text/plain"), std::string::npos) << whole;
+  }
+}
+
 // Mails of which nothing is known are counted without a look at the database.
 TEST_F(MailBodies, AreCountedWithoutTheirRowUnlessTheyAreMimeParts) {
   json mails = json::array();
@@ -173,6 +188,11 @@
   }
   // Numbered by the last count, that of mail 2, body 0 of mail 1 is the first main part.
   EXPECT_EQ(Contents(Body(1, 0)), "x");
+  // Mails 3 and 4, of the stored kinds 22 and 19, have their type whatever that count left.
+  for (const std::int32_t mail : {3, 4}) {
+    for (const std::int32_t body : {0, 1, 5})
+      EXPECT_EQ(Type(mail, body), (TextAnswer{RESULT_OK, "DEFAULT"})) << mail << ", " << body;
+  }
 }
 
 TEST_F(MailBodies, WrongMimeMailsHaveTheirCodes) {
